The tests for restoring a saveable entity barely cover damaged input. A state of the wrong kind is tried only as the number 5, and nothing checks what the services hold after a refused restore. We want null and a bare service record refused as well, with money and roster left untouched. We also want it pinned that a bad record stops the restore at that service.

The test for a state that is no dictionary makes a single call, `entity.RestoreState(Nrbf::Value(5))`, and expects `Nrbf::NrbfError`. It then builds a dictionary whose money entry is a text. The number 5 is the least likely damage. A null state is more dangerous, because an implementation could take it for an empty dictionary and return quietly, as if nothing had been saved. With 5 as the only input, such an implementation passes today. Once `Nrbf::Value()` has to throw as well, it fails.

The second wrong kind worth trying is a record that belongs to one service but arrives where the dictionary should be. `MoneySystemRecord::From({55})` is a valid money record, so it also shows that the entity does not hand it to the money service by mistake. I set the money to 300 and the roster's `skillIndex` to 1 before the calls. If the record were wrongly accepted, the money would read 55 instead of 300. Checking `roster.restores` as well as the index matters, because a restore that happened to write 1 again would not show in the index alone.

The other gap is a dictionary that is well formed but holds one bad record. The contract of `RestoreState` is that a component's failure ends the restore there and the exception is passed on. It promises no rollback, so the result depends on which service fails, and I want both directions in one test. When the money entry is a text and the roster entry fits, the money stays at 300 and the roster is never reached, so `restores` stays 0. When the money entry holds 55 and the roster entry is bad, the money becomes 55, while the roster keeps index 1 and `restores` is still 0. I do not expect the money to return to 300 in that second case, since that would ask for behaviour the entity does not offer.

For the bad roster record I let the fake produce it. It captures whatever `skillIndex` holds, but it refuses to restore a position outside its catalogue. Setting the index to `FakeRoster::CatalogueSize`, which is 2, gives a record of the right class whose position is one past the last valid one. This is better than another text value, because the failure then comes from the service's own range check and not from the kind of the value. The index goes back to 1 before the restore, so an unwanted write of 2 would be noticed.

I put the money entry first in both dictionaries, which matches the order in which the fixture adds the components. The expectations therefore hold whether the restore follows the components or the dictionary's entries. Only the tests change. The behaviour they describe is what the entity already promises, so they should pass against it as it stands.

@@ -68,7 +68,16 @@
 }
 
 TEST_F(SaveableEntityTest, StateThatIsNoDictionaryOrARecordThatDoesNotFitIsAnError) {
+    money.SetMoney(300);
+    roster.skillIndex = 1;
     EXPECT_THROW(entity.RestoreState(Nrbf::Value(5)), Nrbf::NrbfError);
+    // Null is refused too, not read as an empty dictionary with nothing saved in it.
+    EXPECT_THROW(entity.RestoreState(Nrbf::Value()), Nrbf::NrbfError);
+    // A service's record fits that service, but not in the place of the whole dictionary.
+    EXPECT_THROW(entity.RestoreState(SaveLoad::MoneySystemRecord::From({55})), Nrbf::NrbfError);
+    EXPECT_EQ(money.Money(), 300);
+    EXPECT_EQ(roster.skillIndex, 1);
+    EXPECT_EQ(roster.restores, 0);
     auto wrong = std::make_shared<Nrbf::Dictionary>();
     wrong->set("Core.MoneySystem", "a text");
     // The message is examined too, which a plain EXPECT_THROW would not allow: it has to name the
@@ -79,6 +88,32 @@
     } catch (const Nrbf::NrbfError& e) {
         EXPECT_NE(std::string(e.what()).find("Core.MoneySystem"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SaveableEntityTest, ABadRecordEndsTheRestoreAtItsService) {
+    // The roster captures any position but restores only those inside its catalogue.
+    roster.skillIndex = FakeRoster::CatalogueSize;
+    const Nrbf::Value outside = roster.CaptureBoxedState();
+    roster.skillIndex = 1;
+    const Nrbf::Value fitting = roster.CaptureBoxedState();
+    money.SetMoney(300);
+
+    // Money comes first, so the roster is not reached although its record fits.
+    auto badMoney = std::make_shared<Nrbf::Dictionary>();
+    badMoney->set("Core.MoneySystem", "a text");
+    badMoney->set("Tests.FakeRoster", fitting);
+    EXPECT_THROW(entity.RestoreState(badMoney), Nrbf::NrbfError);
+    EXPECT_EQ(money.Money(), 300);
+    EXPECT_EQ(roster.restores, 0);
+
+    // Nothing is rolled back: the money restored before the roster failed stays.
+    auto badRoster = std::make_shared<Nrbf::Dictionary>();
+    badRoster->set("Core.MoneySystem", SaveLoad::MoneySystemRecord::From({55}));
+    badRoster->set("Tests.FakeRoster", outside);
+    EXPECT_THROW(entity.RestoreState(badRoster), Nrbf::NrbfError);
+    EXPECT_EQ(money.Money(), 55);
+    EXPECT_EQ(roster.skillIndex, 1);
+    EXPECT_EQ(roster.restores, 0);
 }
 
 TEST(SaveableEntityIds, NewIdsAreDistinctLowerCaseGuids) {
